When Connect fails because the process or system has no file handles left, memory is short, or the device reports an I/O error, clients get only the generic E_FAIL. Return a distinct HRESULT for each of these three causes, so clients can tell users what to fix.

Connect turns the errno of a failed open into an HRESULT. EACCES and EPERM become E_ACCESSDENIED, and the value before them becomes a wrapped ERROR_BUSY, but anything that reaches the default branch becomes E_FAIL. EMFILE, ENFILE, ENOMEM and EIO all end there, although each has a cause that a user can act on. The server also runs TCP gateways, whose sockets probably use descriptors from the same limit, so running out of them is a realistic failure. EIO probably occurs when a device node exists but no working hardware is behind it.

I extend the existing switch, because that is where an errno already gets its meaning for the client. Packing the raw errno into the HRESULT in the default branch would cover more values, but it would be wrong: HRESULT_FROM_WIN32 expects Windows system codes, and errno numbers mean something else there. ENOMEM already has an exact counterpart in E_OUTOFMEMORY. The other two causes need the standard codes ERROR_TOO_MANY_OPEN_FILES (4) and ERROR_GEN_FAILURE (31). The shared COM header does not define them, so I keep them as constants local to this file.

On Linux, EMFILE is 24. Today it reaches the default branch and returns E_FAIL, 0x80004005; with its own case it returns 0x80070004. ENFILE shares that result, since the user's remedy is much the same whether the limit belongs to the process or to the system. EIO changes from E_FAIL to 0x8007001F. An errno of 0, which the port reports when the failure has no system error, still reaches the default branch and still returns E_FAIL.

The new codes are all failures, so a client that tests only FAILED behaves as before. A client that compares against E_FAIL exactly would notice the difference, and that still has to be checked. A test can lower the descriptor limit before calling Connect and expect 0x80070004. It should also pin that a failure without an errno remains E_FAIL.

@@ -11,6 +11,14 @@
 
 #include "core/Modbus.h"
 #include "serialapi/OleSafeArrayEx.h"
+
+namespace {
+
+// System error codes that only Connect returns, wrapped like those of ComBase.h.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+
+}  // namespace
 
 CSerialPortObject::CSerialPortObject(std::shared_ptr<CSerialPorts> pPorts)
     : m_pPorts(std::move(pPorts)), m_pPort(m_pPorts->GetPort(1)) {
@@ -169,6 +177,15 @@
         case EACCES:
         case EPERM:
             return E_ACCESSDENIED;
+        case EMFILE:
+        case ENFILE:
+            // No file handle is left, in this process or in the whole system.
+            return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        case EIO:
+            // The device is there by name, but it does not work.
+            return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
         default:
             return E_FAIL;
     }
